Passwords with accented letters fail for clients that send credentials in Latin-1. The user's hash is normally made from the UTF-8 spelling, the check hashes the bytes exactly as received, and the two encodings of the same password never match. The person sees a refusal although they typed the right password.

When a received password is not valid UTF-8, please let `TUserPasswords::Check` also accept it if its Latin-1 interpretation matches the stored hash. Whatever is accepted today must stay accepted, and an unknown name must still cost as much bcrypt work as a known one.

`TUserPasswords::Check` looks the name up and passes the password unchanged to `CheckCryptHash`, either with the stored hash or, for a name that is not in `users_`, with `dummy_`. bcrypt works on bytes and knows nothing of encodings, so the same word typed by the same person gives a different hash when a client encodes it differently. A hash is usually made in a UTF-8 terminal, while some HTTP clients still encode credentials as Latin-1. The password probably arrives here straight from such a client, with nothing normalising it on the way, although the calling code would have to confirm that.

Take a user whose hash was made from "café" in UTF-8, which ends in the bytes C3 A9. A Latin-1 client sends the last letter as the single byte E9. Today `Check` hashes the four bytes 63 61 66 E9, gets another result, and returns false. With the new behaviour, E9 is recognised as the lead byte of a three-byte sequence whose continuation bytes are missing, so the string is not UTF-8. It is then re-encoded: E9 becomes C3 A9, the second bcrypt run gets the bytes the hash was made from, and `Check` returns true. The plain password "secret" is valid UTF-8, so it gets one run and the same answer as before.

The simplest approach would be to convert every password that is not UTF-8 and hash only the result. That would lock out anyone whose hash was itself made from Latin-1 bytes, and they can log in today. I therefore keep the run on the bytes as sent and accept either match. The opposite shortcut, trying the Latin-1 interpretation for every password containing a high byte, would spend a second run on correct UTF-8 input and would accept doubly encoded text. Validity as UTF-8 is the better trigger, because Latin-1 text with accented letters rarely happens to form well-formed sequences.

The second interpretation belongs in `Check` rather than in `CheckCryptHash`. The latter is declared as answering whether a password hashes to a given hash, and its tests use it as an exact comparison, so it should keep that meaning. A file-local helper, `CheckEitherReading`, sits on top of it, and both branches of `Check` call it. That matters for cost: whether a second run happens depends on the password alone, not on whether the name exists. The helper also finishes both runs before combining the results, so a match on the first does not shorten the answer. The header speaks of one bcrypt run for a name nobody has. For a password that is not UTF-8 it becomes two, but equally for a known name, so the conclusion the header draws still holds.

The validity test has to be strict, because a sloppy one would treat Latin-1 text as UTF-8 and skip the second interpretation. It rejects stray continuation bytes, the lead bytes C0 and C1, leads above F4, and truncated sequences. The first continuation byte gets narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. The conversion itself cannot fail, since every Latin-1 byte has a code point below 256 and needs at most two bytes in UTF-8.

A NUL byte needs no special handling. It passes through the conversion unchanged, and `CheckCryptHash` refuses any password containing one, so both runs give false. An empty password counts as valid UTF-8 and gets the single run it gets now.

Tests should pin down a user whose hash comes from a UTF-8 password with an accented letter: `Check` accepts both the UTF-8 bytes and the Latin-1 bytes, and refuses a different accented letter in either encoding. A second user with a hash made from Latin-1 bytes should still be accepted when those same bytes arrive. An unknown name with a Latin-1 password must return false, and `CheckCryptHash` called directly with the Latin-1 bytes against the UTF-8 hash should remain false.

@@ -17,6 +17,40 @@
 }
 
 constexpr char kBase64[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The byte after the lead has narrower bounds where overlong forms,
+        // surrogates or code points past U+10FFFF would begin.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +74,20 @@
     return out && password.find('\0') == std::string::npos && SameInConstantTime(out, hash);
 }
 
+namespace {
+
+// As CheckCryptHash, but a password that is not UTF-8 may also match as
+// Latin-1, which some clients send. Whether the second run is made depends
+// on the password alone, never on the hash or on the first run.
+bool CheckEitherReading(const std::string& password, const std::string& hash) {
+    const bool asSent = CheckCryptHash(password, hash);
+    if (IsUtf8(password)) return asSent;
+    const bool asLatin1 = CheckCryptHash(Latin1ToUtf8(password), hash);
+    return asSent || asLatin1;
+}
+
+} // namespace
+
 std::string DummyBcryptSetting(const std::map<std::string, std::string>& users) {
     // The costliest user's setting: a name nobody has must not answer
     // sooner than the slowest name that exists.
@@ -56,8 +104,8 @@
 bool TUserPasswords::Check(const std::string& user, const std::string& password) const {
     const auto it = users_.find(user);
     if (it == users_.end()) {
-        [[maybe_unused]] const bool spent = CheckCryptHash(password, dummy_);
+        [[maybe_unused]] const bool spent = CheckEitherReading(password, dummy_);
         return false;
     }
-    return CheckCryptHash(password, it->second);
+    return CheckEitherReading(password, it->second);
 }
